The global statistics query is harder to maintain than it needs to be. The week key spells out the date arithmetic for the week's Sunday twice for MSAccess, MSSQLServer and SQLite, so a correction made in one copy can miss the other. `Statement` decides on the dialect in three separate places, and the `lg_Date` argument is repeated for every dialect's hour expression. Please simplify this so that each week rule is stated once per dialect and the dialect differences of `Statement` can be read together. The generated SQL must stay identical, character for character, for every dialect and grouping.

This code only builds SQL text, so its whole observable behaviour is the strings it returns. That makes the refactor easy to judge: if the strings are identical for each dialect and grouping, no caller can notice. It also sets a hard limit, because even a stray space has to survive.

The clearest duplication is in the week grouping. The key is the year of the week's Sunday times 100, plus a week number taken from that Sunday's day of year. Three dialects need the Sunday twice, once for each part, and the present templates write the full expression out both times. In the MSSQLServer text, the long `DATEADD` over `DATEDIFF` from '19000107' appears once inside `DATEPART(year,...)` and again inside `DATEPART(dayofyear,...)`. If someone corrected only one copy, the year and the week number would come from different days, and the key would be wrong without any SQL error.

The fix is to nest two templates. The inner one turns the day into the week's Sunday, and the outer one turns a date into the key. For MSAccess the inner template is `%1-Weekday(%1)+1` and the outer one is `(Year(%1)*100+(DatePart('y',%1)-1)\7+1)` once the C++ escape is resolved. `arg` replaces every occurrence of `%1`, so the outer template can mention the date twice while the Sunday rule itself stands once.

With `lg_Date` as the day, the present MSAccess template gives `(Year(lg_Date-Weekday(lg_Date)+1)*100+(DatePart('y',lg_Date-Weekday(lg_Date)+1)-1)\7+1)`. The nested form first produces `lg_Date-Weekday(lg_Date)+1` and then places it in both positions, which yields the same text. For Wednesday 31 January 2007, `Weekday` is 4, the Sunday is 28 January, and (28−1)\7+1 is 4, so the key is 200704 either way.

MSSQLServer needs more care because its Sunday expression contains the modulo `%7`, which looks like a place marker to `QString::arg`. The present single call is safe because `arg` fills only the lowest-numbered marker, which is `%1`. The nested form keeps that property: the inner call fills `%1` and leaves `%7` alone, and the outer template contains only `%1`. Text inserted by that outer call is not scanned again, so the modulo reaches the server intact. Chaining a further `arg` onto the result would break it, so I want a short comment there that says how the modulo survives.

SQLite has a slightly different shape, because its Sunday is not an expression of its own but a date followed by modifiers inside `strftime`. The inner template can still be `%1,'-6 days','weekday 0'`, since it is substituted into the argument list of each `strftime` call. The `%Y` and `%j` format codes are not followed by digits, so `arg` ignores them, as it does today. MySQL uses `YEARWEEK` and has nothing to share, so its branch stays.

I considered one common week formula with the year function, the day-of-year function and the division operator passed in per dialect. The three dialects do share the arithmetic, but MSAccess divides with a backslash and SQLite wraps both parts in casts, so the helper would take several small string arguments and hide the SQL a maintainer wants to read. Two nested literals per dialect remove the harmful repetition and still look like the SQL they produce.

`SlotExpression` without arguments has a milder form of the same problem. Its four branches all call the two-argument form with `lg_Date`, and only the hour text varies. A file-local function, `hourOfTime`, can return that text, leaving one call that states the day column once. Its default branch stays SQLite's `substr` form, so a value outside the named dialects still gets the same hour expression. The description at the top of the file speaks of this overload picking the hour expression and calls it one-argument, so I will reword that sentence to match.

In `Statement`, the dialect is examined three times: for the percentage, for the size and for the grouping. To learn what SQLite does differently, a reader has to collect pieces from all three. I prefer to start with three local strings, `percentage`, `sizeInKB` and `groupClause`, holding the common forms, and let a single switch override them. MSAccess then needs no branch of its own, MySQL changes only the grouping, MSSQLServer only the size divisor, and SQLite all three. The assembly after the switch reads in column order and no longer branches.

The SQLite statement shows what has to be preserved. Today its failure count is followed by `*100.0/Count(*) AS PercSuccessed,`, its size is `round(SUM(lg_Size)/1024.0,4) AS MailSize `, and its grouping is ` GROUP BY Tempo` with a leading space. MySQL's grouping has no such space. The space is probably redundant after the WHERE text, but removing it would change the statement, so I keep it. The aliases `PercSuccessed` and `MailSize` are the same in every dialect and can be written once in the assembly.

The defaults also have to match what the present branches do for a value that is none of the four dialects. Today such a value takes the `else` of the percentage, the `default` of the size and the `default` of the grouping, which are the forms MSAccess gets. Initialising the three strings with those forms gives the same outcome. MSSQLServer also stays on the `/Count(*)*100` percentage. Integer division there probably truncates that column, but changing it would alter results, and this work is only about structure.

The counted columns repeat one small pattern as well: a count of rows where `lg_Error` equals a code, followed by an alias and a comma. `Succeeded` is that pattern with the code OK, and the loop over `CountedCodes` is the same pattern with the code serving as its own alias. A helper named `codeColumn` covers both. For ANA it still produces the dialect's count followed by ` AS ANA,`, so the column order and names stay put. The PercSuccessed column tests for inequality and has a factor after the count, so it keeps using `countIf` directly.

Nothing outside this code needs to change. The signatures of `SlotExpression` and `Statement` stay, and the summary statements, which pass their own `d` column and either `h` or `0` as the hour, still receive the same text from the two-argument form. The new helpers live in the anonymous namespace, so they add nothing to the header. I see no performance concern in the extra `arg` call, since one statement is built per query.

A test should pin the full text of `Statement` for the four dialects combined with the four groupings, because text equality is the contract here. The MSSQLServer week case matters most, since it proves that `%7` survives the nesting, and the SQLite case should include the leading space before GROUP BY. Running the SQLite week statement on dates around New Year would add a check of the meaning: a day before the first Sunday of the year must still fall into the last week of the year before.

@@ -1,8 +1,8 @@
 /*
  * Builds the global statistics SQL for each dialect. Each row is one time slot with the session
  * count, the OK count, a percentage over the non-OK count, one count per listed result code and
- * the size in kB. The one-argument SlotExpression picks the dialect's hour expression and passes
- * it, with lg_Date, to the two-argument form. That form turns hour, day, week or month grouping
+ * the size in kB. The SlotExpression without arguments passes lg_Date and the dialect's hour of
+ * lg_Time to the two-argument form. That form turns hour, day, week or month grouping
  * into a slot key, and Statement wraps the key with the aggregates and the base WHERE. CodeShare
  * and CodeCellText turn a code count into the percentage text of a cell.
  */
@@ -18,6 +18,26 @@
 
 // "SUM(IF(lg_Error='<code>',1,0))" in the dialect's form.
 QString countIf(TSQLSyntax syntax, const QString& test) { return SumIfSql(syntax, test, QStringLiteral("1")); }
+
+// The count of one result code as a column of the select list, with its alias and comma.
+QString codeColumn(TSQLSyntax syntax, const QString& code, const QString& column) {
+  return countIf(syntax, QStringLiteral("lg_Error='%1'").arg(code)) + QStringLiteral(" AS %1,").arg(column);
+}
+
+// The hour (0-23) of lg_Time as a number, in the dialect's form.
+QString hourOfTime(TSQLSyntax syntax) {
+  switch (syntax) {
+    case ssMySQL:
+      return QStringLiteral("HOUR(lg_Time)");
+    case ssMSAccess:
+      return QStringLiteral("Hour(lg_Time)");
+    case ssMSSQLServer:
+      return QStringLiteral("DATEPART(hour,lg_Time)");
+    default:
+      // SQLite reads the hour from the first two characters of the time text.
+      return QStringLiteral("CAST(substr(lg_Time,1,2) AS INTEGER)");
+  }
+}
 
 }  // namespace
 
@@ -46,17 +66,7 @@
 }
 
 QString TGlobalStatisticsQuery::SlotExpression() const {
-  switch (syntax()) {
-    case ssMySQL:
-      return SlotExpression(QStringLiteral("lg_Date"), QStringLiteral("HOUR(lg_Time)"));
-    case ssMSAccess:
-      return SlotExpression(QStringLiteral("lg_Date"), QStringLiteral("Hour(lg_Time)"));
-    case ssMSSQLServer:
-      return SlotExpression(QStringLiteral("lg_Date"), QStringLiteral("DATEPART(hour,lg_Time)"));
-    default:
-      // SQLite reads the hour from the first two characters of the time text.
-      return SlotExpression(QStringLiteral("lg_Date"), QStringLiteral("CAST(substr(lg_Time,1,2) AS INTEGER)"));
-  }
+  return SlotExpression(QStringLiteral("lg_Date"), hourOfTime(syntax()));
 }
 
 QString TGlobalStatisticsQuery::SlotExpression(const QString& day, const QString& hour) const {
@@ -88,22 +98,20 @@
           // Weekday counts Sunday as 1, so date−Weekday+1 is the week's Sunday. The doubled
           // backslash becomes Access's integer division: a Sunday on day 8 of its year gives
           // (8−1)\7+1 = 2.
-          return QStringLiteral("(Year(%1-Weekday(%1)+1)*100+(DatePart('y',%1-Weekday(%1)+1)-1)\\7+1)").arg(day);
+          return QStringLiteral("(Year(%1)*100+(DatePart('y',%1)-1)\\7+1)")
+              .arg(QStringLiteral("%1-Weekday(%1)+1").arg(day));
         case ssMSSQLServer:
           // The difference in days from a Sunday, modulo 7, steps back to the week's Sunday; its
-          // year and day of year then form the key as in Access.
-          return QStringLiteral(
-                     "(DATEPART(year,DATEADD(day,-(DATEDIFF(day,'19000107',%1)%7),%1))*100+"
-                     "(DATEPART(dayofyear,DATEADD(day,-(DATEDIFF(day,'19000107',%1)%7),%1))-1)/7+1)")
-              .arg(day);
+          // year and day of year then form the key as in Access. Each arg fills only the %1 of its
+          // own template, so the modulo's %7 stays.
+          return QStringLiteral("(DATEPART(year,%1)*100+(DATEPART(dayofyear,%1)-1)/7+1)")
+              .arg(QStringLiteral("DATEADD(day,-(DATEDIFF(day,'19000107',%1)%7),%1)").arg(day));
         default:
           // Going back 6 days and then forward to the next Sunday lands on the Sunday on or before
           // the date: a Wednesday moves to a Thursday, then to the Sunday three days before the
           // Wednesday.
-          return QStringLiteral(
-                     "(CAST(strftime('%Y',%1,'-6 days','weekday 0') AS INTEGER)*100+"
-                     "(CAST(strftime('%j',%1,'-6 days','weekday 0') AS INTEGER)-1)/7+1)")
-              .arg(day);
+          return QStringLiteral("(CAST(strftime('%Y',%1) AS INTEGER)*100+(CAST(strftime('%j',%1) AS INTEGER)-1)/7+1)")
+              .arg(QStringLiteral("%1,'-6 days','weekday 0'").arg(day));
       }
     case TGroupBy::Month:
       switch (syntax()) {
@@ -123,38 +131,36 @@
 QString TGlobalStatisticsQuery::Statement() const {
   const TSQLSyntax s = syntax();
   const QString k = SlotExpression();
-  QString sql = QStringLiteral("SELECT ") + k + QStringLiteral(" AS Tempo,Count(*) AS Processed,") +
-                countIf(s, "lg_Error='OK'") + QStringLiteral(" AS Succeeded,");
-  // SQLite divides integers without a fraction, so 3 failures of 4 would give 0; the 100.0 factor
-  // gives 75.0.
-  if (s == ssSQLite)  // a real division
-    sql += countIf(s, "lg_Error<>'OK'") + QStringLiteral("*100.0/Count(*) AS PercSuccessed,");
-  else
-    sql += countIf(s, "lg_Error<>'OK'") + QStringLiteral("/Count(*)*100 AS PercSuccessed,");
-  for (const QString& code : CountedCodes())
-    sql += countIf(s, QStringLiteral("lg_Error='%1'").arg(code)) + QStringLiteral(" AS %1,").arg(code);
+  // The parts that differ between the dialects; Access takes them as they start here.
+  QString percentage = QStringLiteral("/Count(*)*100");
+  QString sizeInKB = QStringLiteral("SUM(lg_Size)/1024");
+  QString groupClause = QStringLiteral("GROUP BY ") + k;
   switch (s) {
+    case ssMySQL:
+      // MySQL and SQLite group by the Tempo alias; the other dialects repeat the slot expression.
+      groupClause = QStringLiteral("GROUP BY Tempo");
+      break;
     case ssMSSQLServer:
       // The decimal divisor keeps SQL Server's division from truncating kB.
-      sql += QStringLiteral("SUM(lg_Size)/1024.00 AS MailSize ");
+      sizeInKB = QStringLiteral("SUM(lg_Size)/1024.00");
       break;
     case ssSQLite:
-      sql += QStringLiteral("round(SUM(lg_Size)/1024.0,4) AS MailSize ");
+      // SQLite divides integers without a fraction, so 3 failures of 4 would give 0; the 100.0
+      // factor gives 75.0.
+      percentage = QStringLiteral("*100.0/Count(*)");
+      sizeInKB = QStringLiteral("round(SUM(lg_Size)/1024.0,4)");
+      groupClause = QStringLiteral(" GROUP BY Tempo");
       break;
     default:
-      sql += QStringLiteral("SUM(lg_Size)/1024 AS MailSize ");
+      break;
   }
-  sql += QStringLiteral("FROM smtp ") + BuildWhere();
-  // MySQL and SQLite group by the Tempo alias; the other dialects repeat the slot expression in
-  // GROUP BY.
-  switch (s) {
-    case ssMySQL:
-      return sql + QStringLiteral("GROUP BY Tempo");
-    case ssSQLite:
-      return sql + QStringLiteral(" GROUP BY Tempo");
-    default:
-      return sql + QStringLiteral("GROUP BY ") + k;
-  }
+  QString sql = QStringLiteral("SELECT ") + k + QStringLiteral(" AS Tempo,Count(*) AS Processed,") +
+                codeColumn(s, "OK", "Succeeded") + countIf(s, "lg_Error<>'OK'") + percentage +
+                QStringLiteral(" AS PercSuccessed,");
+  for (const QString& code : CountedCodes())
+    sql += codeColumn(s, code, code);
+  sql += sizeInKB + QStringLiteral(" AS MailSize FROM smtp ") + BuildWhere() + groupClause;
+  return sql;
 }
 
 // nearbyint in the default rounding mode sends halves to the even neighbour: 1 of 8 gives 12.5,
